mount_of can give a wrong answer, or none, when mounts come and go while it works. It takes the mount's number first and reads the system's mount list afterwards. By then the name may lie on another mount, or the list may lack the line because it changed between two reads. Callers then get the wrong device and type, or take a standing mount for unknown. The answer should belong to the mount that the name still lies on once the list is read, with a limited number of repeats. A name gone by then should give nothing.

mount_of combines two separate questions to the system. It calls statx for the mount's number, then reads /proc/self/mountinfo and goes through the text until mount_in accepts a line with that number. Nothing connects the two moments. The code silently assumes that the mount table stands still from the statx call to the last read of the list.

The assumption can fail in two ways. The first is that the name changes its mount after statx: something is mounted over it, or the mount it lay on goes away. The number in sx.stx_mnt_id is then stale. The line that carries it describes a mount the name no longer lies on, or, since the kernel can hand out freed mount numbers again, an entirely different one.

The second way concerns the text itself. read_to_end collects it in chunks of 4096 bytes, so a longer list takes several reads, and the table may change between them. On kernels that resume such a list by position, the removal of an entry already read shifts the rest up by one, and the next chunk probably skips a line. If that is the line we need, the loop ends and mount_of returns std::nullopt, although the mount has been there all along.

Both outcomes matter to callers. The lock code asks for the mount of file.name in file.folder and also reads /proc/locks, where the device identifies the file system, so a wrong device probably means that the holder of a lock is not found. file_system_without_modes compares the type of the mount with its fixed list, so a missing answer there tells its caller nothing about a FAT mount that does exist.

The remedy is to check the number again after the list has been read. If statx gives the same number before and after, and the list has a line for it, that line describes the mount the name lies on, and I return it. If the number differs, the line found is worthless, and I start over with the new number. This needs the statx call in two places, so it moves into a helper, mount_number, with its flags and its mask check unchanged. The walk over the lines likewise becomes mount_in_list.

Take a name on mount 52, an ext4 file system, that gets a vfat mount with number 57 over it just after the first statx call. Today the code searches for 52, finds the ext4 line and returns type "ext4", although the name now leads into the vfat mount. With the check, the second statx call gives 57, which differs from 52. The list is read again, the line for 57 is found, a further statx call confirms 57, and the result has type "vfat".

Now take a number that stays at 52 while its line is skipped because an earlier mount disappears between two chunks. Today that single read decides, and the caller gets nothing. In the new loop the number is confirmed but no mount was found, so the list is read once more. If the table is quiet by then, the second text contains the line for 52, and the mount is returned.

A missing line can also be genuine, for instance when the folder's mount has been detached or lies outside what the process's own list shows. Repeating to the limit would then be wasted work. I therefore keep the previous text as long as the number has not changed, and stop when two successive texts are equal. A read that skipped a line because of a removal still contains the removed entry, while the next full read does not, so equal texts are good evidence that the line really is absent. When the number changes, the kept text is dropped, because it says nothing about the new number.

The loop needs a bound, because a machine that constantly mounts and unmounts could otherwise keep it busy indefinitely. Five reads of the list seem enough for a table that changes now and then. When they are used up, the function returns std::nullopt, which its contract already allows and its callers already handle. I prefer that to returning a line whose number was just shown to be out of date.

If the name disappears while the list is being read, the second statx call fails. Today the mount found would still be returned. I let the function return nothing, as it already does when the name is missing from the start, because a name that does not exist lies on no mount. A held folder asked about with an empty name goes through its descriptor, so this case hardly concerns it. A failure to read the list still gives nothing at once.

I considered a larger chunk in read_to_end, which would make a skipped line less likely. It would not remove the problem, since the kernel may return less than it is asked for, and it would do nothing about a stale number. The function also serves other files, so I leave its behaviour alone and only note in its comment that the text need not show one single moment. Asking for the number only after the list has been read would merely turn the same gap around. In the ordinary case the new check costs one additional statx call and no additional read.

Tests should first pin down that nothing changes on a quiet system: the mount of an ordinary folder, the mount of a name in it, and nothing for a missing name. The race itself needs a private mount namespace, where one process mounts and unmounts over a name while another calls mount_of; every answer must then be one of the two mounts or nothing, and must never carry the data of a third. A folder whose mount has been detached is a good check that a number absent from the list still ends in std::nullopt.

@@ -1,8 +1,9 @@
 /*
  * Tells which mount a folder, or a name in it, lies on. mount_of asks statx for the mount's
- * number, reads the system's mount list and hands it line by line to mount_in until the number
- * fits. file_system_without_modes then compares the type of that mount with a fixed list. The two
- * read functions also serve other callers.
+ * number, reads the system's mount list, looks the number up there (mount_in_list, which hands
+ * mount_in line by line) and asks statx once more: mounts may come and go meanwhile, and then it
+ * starts over. file_system_without_modes then compares the type of that mount with a fixed list.
+ * The two read functions also serve other callers.
  */
 #include "platform/sys/mounts.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/text/blanks.h"
@@ -22,6 +24,9 @@
 namespace bx::platform {
 
 namespace {
+
+// How often mount_of reads the list at most, while mounts come and go under it.
+constexpr int kMostListReads = 5;
 
 // A path as the list writes it: a blank, tab, line end or backslash as "\" and three octal digits.
 std::string unescaped(std::string_view word) {
@@ -64,6 +69,30 @@
   return mount;
 }
 
+// The mount of number `id` in the text of the whole list.
+std::optional<Mount> mount_in_list(std::string_view text, std::uint64_t id) {
+  for (std::size_t at = 0; at < text.size();) {
+    // A last line without a line end runs to the end of the text.
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    if (auto mount = mount_in(text.substr(at, end - at), id)) return mount;
+    at = end + 1;
+  }
+  return std::nullopt;
+}
+
+// The number of the mount that `name` in `folder` lies on at this moment; nothing where the name
+// is missing or the kernel does not tell the number.
+std::optional<std::uint64_t> mount_number(const Folder& folder, const std::string& name) {
+  struct statx sx {};
+  // An empty name asks about the folder itself; a link is not followed and no automount is set
+  // off.
+  const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | (name.empty() ? AT_EMPTY_PATH : 0);
+  // A kernel that does not know the mount number leaves its bit out of the mask.
+  if (::statx(folder.fd(), name.c_str(), flags, STATX_MNT_ID, &sx) != 0 || (sx.stx_mask & STATX_MNT_ID) == 0)
+    return std::nullopt;
+  return sx.stx_mnt_id;
+}
+
 }  // namespace
 
 std::optional<std::string> read_system_file(const std::filesystem::path& path) {
@@ -75,7 +104,9 @@
 
 std::optional<std::string> read_to_end(int fd) {
   std::string text;
-  // Read in chunks up to the end, because files under /proc report no usable size.
+  // Read in chunks up to the end, because files under /proc report no usable size. The system may
+  // change what they say between two chunks, so the text need not show one single moment (mount_of
+  // allows for that).
   std::array<char, 4096> chunk{};
   for (;;) {
     const ssize_t got = ::read(fd, chunk.data(), chunk.size());
@@ -90,21 +121,26 @@
 
 std::optional<Mount> mount_of(const Folder& folder, std::string_view name) {
   const std::string own(name);
-  struct statx sx {};
-  // An empty name asks about the folder itself; a link is not followed and no automount is set
-  // off.
-  const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | (own.empty() ? AT_EMPTY_PATH : 0);
-  // A kernel that does not know the mount number leaves its bit out of the mask.
-  if (::statx(folder.fd(), own.c_str(), flags, STATX_MNT_ID, &sx) != 0 || (sx.stx_mask & STATX_MNT_ID) == 0)
-    return std::nullopt;
-  const auto list = read_system_file("/proc/self/mountinfo");
-  if (!list) return std::nullopt;
-  const std::string_view text = *list;
-  for (std::size_t at = 0; at < text.size();) {
-    // A last line without a line end runs to the end of the text.
-    const std::size_t end = std::min(text.find('\n', at), text.size());
-    if (auto mount = mount_in(text.substr(at, end - at), sx.stx_mnt_id)) return mount;
-    at = end + 1;
+  auto id = mount_number(folder, own);
+  // The list as read the time before, where it had no line for the same number.
+  std::optional<std::string> before;
+  // Without a number (the name is missing, or gone since the last read) there is nothing to find.
+  for (int reads = 0; id && reads < kMostListReads; ++reads) {
+    auto list = read_system_file("/proc/self/mountinfo");
+    if (!list) return std::nullopt;
+    auto mount = mount_in_list(*list, *id);
+    // The line found counts only where the name still lies on the mount of that number.
+    const auto now = mount_number(folder, own);
+    if (now == id) {
+      if (mount) return mount;
+      // A mount that went away during the read can make it skip a line, so the list is read again.
+      // The same text twice shows that the number is really not listed.
+      if (list == before) return std::nullopt;
+      before = std::move(list);
+    } else {
+      before.reset();
+      id = now;
+    }
   }
   return std::nullopt;
 }
